The failure checks in the BigInt and RSA tests are uneven. Parse errors and modular-power errors are compared by their exact text, but shifting a number right by too many digits is only checked for throwing some BigIntError, so a wrong error code would pass. The RSA error domain, which callers may test instead of the message, is checked for a too-short modulus alone. Please have the tests pin the code of the shift error and its boundary, and the RSA domain for the other failures too, including a negative exponent. Thrown errors should be compared in one uniform way.

The tests have two sorts of failure to look at. A Result carries an error, and errorText already turns it into a string, with a fixed placeholder for success. A BigInt operation throws a BigIntError instead, and for that there is no shared equivalent. ParseErrors has its own lambda, message, with a try and a catch, PowerModulo writes out two try blocks with FAIL(), and the shift check in Arithmetic uses EXPECT_THROW.

The EXPECT_THROW line is the weak one. It runs b.shiftRight(9) on the nine-digit value 987654321 and accepts any BigIntError whatever. BigInt tells its failures apart only by the text in what(), so the exception type says very little. If shiftRight threw the division-by-zero text by mistake, the line would still pass. The class documents BIGINT00 for a shift that is not below the number's length, and that code is what the test should hold on to.

The same line also leaves the boundary half open. The check before it shifts by four places and gets "98765", and the next one shifts by nine and expects a throw. Nothing there covers eight places, the largest shift that should succeed. An off-by-one that refused eight places would go unnoticed. I therefore check that b.shiftRight(8) gives "9", and that both nine and ten places throw. The ten-place case guards against a comparison written as an equality with the length.

The second gap is in the RSA failures. The present lines encrypt "ab" under the key "1\n3" and compare the domain with kRSAErrorDomain, but no other failure has its domain checked there. That key is refused for its short modulus, which is the helper's own error. A failure that begins as a BigIntError takes another way into the Result, because it has to be caught and converted first, and that is the place where a domain could most easily go wrong. The header promises kRSAErrorDomain for failures in general, so the test can ask for it.

I put a small template, thrownText, next to errorText. It runs a callable, returns the what() text of a BigIntError, and returns "(no error)" when nothing is thrown, which is the same placeholder that errorText uses. It catches BigIntError alone, as the present handlers do, so an exception of another type still escapes and fails the test. Copying a fourth try block into Arithmetic would also work, but it would repeat code that the file already holds in three forms. GoogleTest's matcher for exception messages is another route, but it would bring in a second style beside the string comparisons used here.

With the helper in place, message in ParseErrors shrinks to one line, and the comparisons after it keep their expected texts. For the input "", the lambda yields "Error BIGINT03: Input string empty." both now and afterwards. The two PowerModulo blocks become plain EXPECT_EQ calls with the same two expected texts. They lose no strictness: a call that throws nothing now reaches FAIL(), and afterwards it yields "(no error)", which differs from either text. There is a small gain as well. FAIL() leaves the test function at once, so a missing division-by-zero error hides the negative-exponent check, whereas EXPECT_EQ lets both run and prints the text it received.

For the shift I compare the first 15 characters, not the whole message. "Error BIGINT00:" is exactly 15 characters long, and the documentation fixes that code without spelling out the wording behind it. I do not want to guess the wording in a test. Taking substr(0, 15) is safe on the placeholder too, since substr stops at the end of a shorter string. As an example, suppose b.shiftRight(9) threw "Error BIGINT14: Negative exponent not supported." The present line passes, while the new one compares "Error BIGINT14:" with "Error BIGINT00:" and fails.

The RSA domain check becomes a table of text, key and expected code. The key "1\n3" stays as the first row, with RSA01. The others are "abc" under a ten-digit modulus for RSA02, a key without a newline for BIGINT03, a letter in the modulus for BIGINT04, and the key "12345678\n-3" for BIGINT14. Each row must fail, must lie in kRSAErrorDomain and must start with its code.

The BIGINT14 row differs in kind from the two parse rows. The exponent "-3" is a valid BigInt, so both halves of the key parse, and the error comes out of powMod during the encryption itself. It therefore pins that a late exception is also turned into an error. The expected code follows from powMod's refusal of negative exponents and from the documented conversion in rsaEncrypt.

I check the code in each row because the domain alone would not show that the row reaches the failure it is meant for. A key mistyped into a different refusal would still carry the right domain. The prefix is enough for this purpose, so the table does not repeat whole messages. I stream the code into the assertions, so that a failing row can be identified without counting iterations.

@@ -26,6 +26,18 @@
 // as RSA01 or BIGINT03.
 std::string errorText(const Result<std::string>& r) {
     return r ? std::string("(no error)") : r.error()->localizedDescription();
+}
+
+// The counterpart of errorText for calls that throw: runs the call and returns the what() text of
+// its BigIntError, or the same placeholder when nothing is thrown.
+template <class Call>
+std::string thrownText(Call call) {
+    try {
+        call();
+    } catch (const BigIntError& e) {
+        return e.what();
+    }
+    return "(no error)";
 }
 
 // Fixes how sign and leading zeros are normalized: "-0", "000" and "+007" print canonically. Hex
@@ -59,14 +71,7 @@
 TEST(BigInt, ParseErrors) {
     // Yields the exception text, or the placeholder when construction succeeds, so each call below
     // is one string comparison.
-    auto message = [](const char* text) {
-        try {
-            BigInt v(text);
-        } catch (const BigIntError& e) {
-            return std::string(e.what());
-        }
-        return std::string("(no error)");
-    };
+    auto message = [](const char* text) { return thrownText([text] { BigInt v(text); }); };
     EXPECT_EQ(message(""), "Error BIGINT03: Input string empty.");
     EXPECT_EQ(message("12a"), "Error BIGINT04: Input string contains characters other than digits.");
     EXPECT_EQ(message("1 2"), "Error BIGINT04: Input string contains characters other than digits.");
@@ -112,9 +117,11 @@
     EXPECT_EQ(b.shiftLeft(3).toDecimalString(), "987654321000");
     EXPECT_EQ(BigInt::zero().shiftLeft(3).toDecimalString(), "0");
     EXPECT_EQ(b.shiftRight(4).toDecimalString(), "98765");
-    // Shifting right by as many digits as b has (nine) throws a BigIntError instead of giving
-    // zero.
-    EXPECT_THROW(b.shiftRight(9), BigIntError);
+    // Eight places leave the leading digit. Shifting right by as many digits as b has (nine), or
+    // by more, throws BIGINT00 instead of giving zero; the first 15 characters hold the code.
+    EXPECT_EQ(b.shiftRight(8).toDecimalString(), "9");
+    EXPECT_EQ(thrownText([&] { b.shiftRight(9); }).substr(0, 15), "Error BIGINT00:");
+    EXPECT_EQ(thrownText([&] { b.shiftRight(10); }).substr(0, 15), "Error BIGINT00:");
     // decremented crosses zero into negatives: 0 − 1 is −1.
     EXPECT_EQ(BigInt::zero().decremented().toDecimalString(), "-1");
     EXPECT_EQ(b.negated().absoluteValue().toDecimalString(), "987654321");
@@ -156,19 +163,11 @@
               BigInt(5u).powMod(BigInt(65537u), n).toDecimalString());
     // A zero modulus throws the division-by-zero error, whose text has no numeric code after
     // BIGINT.
-    try {
-        BigInt("2").powMod(BigInt("3"), BigInt("0"));
-        FAIL();
-    } catch (const BigIntError& e) {
-        EXPECT_STREQ(e.what(), "Error BIGINT: Division by zero.");
-    }
+    EXPECT_EQ(thrownText([] { BigInt("2").powMod(BigInt("3"), BigInt("0")); }),
+              "Error BIGINT: Division by zero.");
     // Negative exponents are refused with BIGINT14; no modular inverse is computed.
-    try {
-        BigInt("2").powMod(BigInt("-1"), BigInt("97"));
-        FAIL();
-    } catch (const BigIntError& e) {
-        EXPECT_STREQ(e.what(), "Error BIGINT14: Negative exponent not supported.");
-    }
+    EXPECT_EQ(thrownText([] { BigInt("2").powMod(BigInt("-1"), BigInt("97")); }),
+              "Error BIGINT14: Negative exponent not supported.");
 }
 
 TEST(RSA, EncryptsOneBlockAsTheServerExpects) {
@@ -230,11 +229,23 @@
               "Error BIGINT04: Input string contains characters other than digits.");
     // An empty plaintext fails with the same empty-input error.
     EXPECT_EQ(errorText(QDSDKUtility::rsaEncrypt("", "12345678\n3")), "Error BIGINT03: Input string empty.");
-    // A one-digit modulus fails in the RSA error domain, which callers can test instead of the
-    // message text.
-    auto r = QDSDKUtility::rsaEncrypt("ab", "1\n3");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error()->domain(), QDSDKUtility::kRSAErrorDomain);
+    // The RSA codes and the codes passed on from BigInt share the RSA error domain, which callers
+    // can test instead of the message text. The negative exponent parses and fails in powMod.
+    struct Case {
+        std::string text, key, code;
+    } cases[] = {
+        {"ab", "1\n3", "Error RSA01:"},
+        {"abc", "1234567890\n3", "Error RSA02:"},
+        {"ab", "12345678", "Error BIGINT03:"},
+        {"ab", "1234x678\n3", "Error BIGINT04:"},
+        {"ab", "12345678\n-3", "Error BIGINT14:"},
+    };
+    for (const Case& c : cases) {
+        auto r = QDSDKUtility::rsaEncrypt(c.text, c.key);
+        ASSERT_FALSE(r) << c.code;
+        EXPECT_EQ(r.error()->domain(), QDSDKUtility::kRSAErrorDomain) << c.code;
+        EXPECT_TRUE(errorText(r).starts_with(c.code)) << c.code << " but got " << errorText(r);
+    }
 }
 
 TEST(QDSDKUtility, DigestsAndPictureAddresses) {
